The procurement process numbers in the CON file lose a year typed onto their end only when that year is 2016, 2017 or 2018. For a contract of 2019 or later, a number ending in a newer year still reaches the court with the year glued to it. Recognise typed-in years up to the contract's own year as well, leaving contracts of 2018 and earlier reported as they are.

At present processoInformado finishes by trying three literal endings on p.numero, "2018", "2017" and "2016", and drops the first one that matches. Before that, when the administrative process is used, a trailing "2017" is also dropped from digitos. Both steps exist because users type the year into the number, but the list of years stops at 2018. For a contract of 2019, a p.numero of "00122019" matches none of the three endings, so it goes out whole, although "00122018" becomes "0012". The same happens to an administrative process of "452019", which stays "452019" while "452018" becomes "45".

Appending "2019" to the list would only postpone the problem and would ask for a new literal every year. The upper limit should come from data that is already at hand, and anoContrato is already used in this function to set p.ano. A process probably does not postdate the contract it led to, so the contract's year is a natural ceiling. I prefer it to the run's exercise: a contract can be reported again through an amendment in a later year, and its process number should not change because the run moved to another exercise.

I put the rule in a helper, semAnoDigitado, beside semAnoAoFim. It reads the last four characters as a number and removes them when they lie between 2016 and the ceiling. The ceiling is 2018 unless the contract's year is later. Only one four-digit year can be the ending of a given number, so the order in which the present loop tries its years has no effect, and a range test gives the same results for 2016 to 2018. With a contract year of 2019, "00122019" now gives "0012" and "452019" gives "45". With a contract year of 2017, "00122019" remains "00122019", because there 2019 is more likely to be part of the number.

A mistyped contract year must not widen the range without limit: 9999 would make almost any large ending look like a year. I therefore accept a later ceiling only up to 2099 and otherwise keep 2018. An empty or two-digit contract year also leaves the ceiling at 2018. A number that consists solely of the year becomes empty, so "2019" under a 2019 contract now behaves as "2018" already does. I keep that consistent instead of inventing an exception for newer years. The separate removal of "2017" from the administrative process stays, since it allows a second year to be dropped afterwards.

Tests should pin down "00122019" with contract years 2019 and 2017, and "00122018" and "00122016" with an older contract, to show that their results do not move. A 2020 contract with a number ending in 2019 covers a process from the previous year, and the same number ending in 2021 must stay whole. A contract year of 9999 with an ending of 2050 checks the limit.

@@ -128,6 +128,22 @@
     return numero.endsWith(ano) ? numero.chopped(ano.size()) : numero;
 }
 
+// The number without the year typed at its end, if any: a year from 2016 to 2018, or to the
+// contract's own year when that is later. The contract's year is the limit, not the run's, so that
+// an amendment of a later exercise reports the same process number as its contract did.
+QString semAnoDigitado(const QString& numero, const QString& anoContrato)
+{
+    int ultimoAno = 2018;
+    // A contract year past 2099 is a typing mistake and would make years of too many endings.
+    const int anoDoContrato = Peganumero(anoContrato).toInt();
+    if (anoDoContrato > ultimoAno && anoDoContrato <= 2099)
+        ultimoAno = anoDoContrato;
+    // With fewer than four digits the ending is below 2016, and the number stays as it is.
+    const QString fim = numero.right(4);
+    const int ano = fim.toInt();
+    return ano >= 2016 && ano <= ultimoAno ? semAnoAoFim(numero, fim) : numero;
+}
+
 // The process number and year the court receives. An exemption or inexigibility without a
 // process number takes its administrative process, as a number without leading zeros, in the
 // contract's year. Numbers are digit strings throughout: an administrative process of any length
@@ -149,19 +165,15 @@
         while (digitos.size() > 1 && digitos.front() == u'0')
             digitos.remove(0, 1);
         // A trailing "2017" typed into the administrative process is dropped here, so "452017"
-        // gives "45"; the loop below may then strip one more year.
+        // gives "45"; semAnoDigitado below may then strip one more year.
         p.numero = semAnoAoFim(digitos, u"2017");
         // The contract's year, padded to four, replaces whatever year the register gave.
         p.ano = Peganumero(anoContrato).rightJustified(4, u'0');
     }
-    // Every number, replaced or not, loses at most one trailing year, tried in the order 2018,
-    // 2017, 2016: "00122018" becomes "0012". The result can be shorter than the eight characters
-    // padded above.
-    for (const QStringView ano : {QStringView(u"2018"), QStringView(u"2017"), QStringView(u"2016")})
-        if (p.numero.endsWith(ano)) {
-            p.numero = semAnoAoFim(p.numero, ano);
-            break;
-        }
+    // Every number, replaced or not, loses at most one trailing year here: "00122018" becomes
+    // "0012", and so does "00122019" in a contract of 2019. The result can be shorter than the
+    // eight characters padded above.
+    p.numero = semAnoDigitado(p.numero, anoContrato);
     return p;
 }
 
